The estimate of a merge's memory decides on depth in scattered places. Whether a bracket counts as deep is settled partly before the method is looked at, again for the radiance merge, and once more for the fusion, where a 16-bit result also counts. That the mean ignores depth, and that radiance ignores the depth of the result, has to be inferred from what the code leaves out. Please make the choice of cost figures readable: which figures belong to a method, and when the deep ones apply, should each be stated once. Every estimate must stay as it is today.

The costs of a merge are held as five separate `Cost` constants: `kFusion` and `kDeepFusion`, `kRadiance` and `kDeepRadiance`, and `kMean` alone. Each holds bytes per pixel for each shot and once. The pairing of a usual cost with a deep one exists only in the names, and `costOf` has to put the pairs together again by hand with a conditional expression for each pair.

The condition for taking the deep constant is spread over `costOf`. `isDeep` is computed first from `areDeep` and `areRaw`. The radiance case tests it, and the final return for the fusion tests it again together with `isResultDeep`. So there are two definitions of a deep merge in one function, and the second one hides in a return statement after the switch. The mean case returns before any test, which is correct for these numbers but is said nowhere.

The function answers two independent questions at once: which costs belong to the method, and whether the deep ones apply. I want to separate them. A small struct, `DepthCosts`, holds a `usual` and a `deep` `Cost`, so each method gets one constant. `costsOf` maps the method to that constant, `isDeepMerge` decides on depth, and `costOf` only picks one of the two members.

The uneven treatment of `isResultDeep` must survive. At present a 16-bit result raises the cost of the fusion, while the radiance merge does not look at the flag. It would be tempting to fold all three flags into one plain condition, but that would give a radiance merge of 8-bit shots the deep figures as soon as 16 bits are asked for. `isDeepMerge` therefore counts `isResultDeep` only when the method is `Fusion`, and a comment says so. The mean has the same cost at both depths, so I name that cost once as `kAnyMean` and use it for both members of `kMean`. That way the selection needs no special case, and the figures are not written twice.

I considered a table indexed by the numeric value of `Method`. It would be shorter, but it would depend on the order of the enumerators, which nothing at the table would enforce. The switch names each enumerator and lets a compiler with the usual warnings point out one that is not handled. I keep its present shape, in which `Fusion` breaks out and the function ends with the fusion's constant, so there is still a return after the switch.

The formula that belongs to the two fields of `Cost` is written out in `peakBytes`, next to the share of the raw converters. I move it into a member function, `forShots`, beside the fields it explains. `peakBytes` then adds two things of the same kind: what the merge takes per pixel, and what the converters take. The terms are added in the same order as before, the shots' product first, then `once`, then the converters, so I expect no difference in rounding. `Cost` remains an aggregate with a member function, so the brace initialisers keep working.

Take three 8-bit shots that are not raw, with `isResultDeep` set. For `Fusion` the present code picks `kDeepFusion`, which gives 18 * 3 + 14 = 68 bytes per pixel. The new code finds `isDeepMerge` true and takes `kFusion.deep`, again 68. For `Radiance` with the same flags the present code picks `kRadiance`, 6 * 3 + 22 = 40. The new condition is false there, because the method is not the fusion, so `kRadiance.usual` gives 40 as well.

Raw shots are the other case to check. With `Mean`, three raw shots and two threads, the present code takes 4.2 * 3 + 6 = 18.6 bytes per pixel, and two converters add 24 * 2 = 48, which makes 66.6. In the new code `isDeepMerge` is true because of `areRaw`, but both members of `kMean` hold the same cost, so the sum is 66.6 again. This matters beyond tidiness: the batch run uses the result of `peakBytes`, and the merge workspace compares it with a share of the free memory, so a shifted figure could change what they decide.

No signature changes, and the new helpers stay in the unnamed namespace. The existing tests already check that raw shots need more than developed ones, and this still holds. If a test is added, it should pin down the uneven part: `isResultDeep` raises the estimate for a fusion of 8-bit shots and leaves it equal for radiance and for the mean, while `areDeep` raises it for fusion and radiance but not for the mean.

@@ -16,32 +16,54 @@
 {
     double perShot;
     double once;
+
+    constexpr double forShots(int shots) const { return perShot * shots + once; }
+};
+
+/// Of one method: with 8 bits per channel, and with more.
+struct DepthCosts
+{
+    Cost usual;
+    Cost deep;
 };
 
 // Measured on two to five shots of 12 megapixels: 7 per shot and 7 for the fusion of 8 bits, 17
 // and 10 of 16 bits, 5 and 19 for light, 4 and 4 for the mean; here with an allowance.
-constexpr Cost kFusion = {7.5, 9};
-constexpr Cost kDeepFusion = {18, 14};
-constexpr Cost kRadiance = {6, 22};
-constexpr Cost kDeepRadiance = {12, 26};
-constexpr Cost kMean = {4.2, 6};
+constexpr DepthCosts kFusion = {{7.5, 9}, {18, 14}};
+constexpr DepthCosts kRadiance = {{6, 22}, {12, 26}};
+/// The mean takes the same at any depth.
+constexpr Cost kAnyMean = {4.2, 6};
+constexpr DepthCosts kMean = {kAnyMean, kAnyMean};
 /// A raw converter holds the sensor's values, four colours of 16 bits and the picture.
 constexpr double kConverter = 24;
 /// The program, its libraries and its tables.
 constexpr double kProgram = 48.0 * 1024 * 1024;
 
-Cost costOf(const merge_memory::Needs &needs)
+DepthCosts costsOf(merge_memory::Method method)
 {
-    const bool isDeep = needs.areDeep || needs.areRaw;
-    switch (needs.method) {
+    switch (method) {
     case merge_memory::Method::Mean:
         return kMean;
     case merge_memory::Method::Radiance:
-        return isDeep ? kDeepRadiance : kRadiance;
+        return kRadiance;
     case merge_memory::Method::Fusion:
         break;
     }
-    return isDeep || needs.isResultDeep ? kDeepFusion : kFusion;
+    return kFusion;
+}
+
+/// Whether the costs for more than 8 bits per channel apply.
+bool isDeepMerge(const merge_memory::Needs &needs)
+{
+    // The depth of the result counts for the fusion only; the other methods take the same for any.
+    const bool isFusion = needs.method == merge_memory::Method::Fusion;
+    return needs.areDeep || needs.areRaw || (isFusion && needs.isResultDeep);
+}
+
+Cost costOf(const merge_memory::Needs &needs)
+{
+    const DepthCosts costs = costsOf(needs.method);
+    return isDeepMerge(needs) ? costs.deep : costs.usual;
 }
 
 bool isDeepFile(const QString &path)
@@ -74,6 +96,6 @@
     const Cost cost = costOf(needs);
     const double pixels = double(needs.size.width()) * needs.size.height();
     const int converters = needs.areRaw ? std::min(needs.shots, needs.threads) : 0;
-    const double bytesPerPixel = cost.perShot * needs.shots + cost.once + kConverter * converters;
+    const double bytesPerPixel = cost.forShots(needs.shots) + kConverter * converters;
     return qint64(kProgram + pixels * bytesPerPixel);
 }
